The two deglitch filters, deglitch and deglitch2, each walk the bins twice. Each of the four walks repeats the same row logging and the same test for bins whose centre lies outside the map. In deglitch the first walk also stores placeholder zeros for those outside bins, only to keep the second walk's counter aligned. This repetition hides the arithmetic that distinguishes the filters and makes it easy for the walks to drift apart. Please state the shared behaviour once and drop the placeholders. Filtered values, the processed range and the log messages must stay exactly as they are.

Both filters make two passes over the bins, and all four passes begin in almost the same way. When g.newRow is set they write a message with the row's cy, and they do no work for a bin whose centreInside() is false. Only the label of the message and the work on an inside bin really differ. The rule about which bins count is therefore spelled out four times, next to the arithmetic that a reader actually wants to see.

The first pass of deglitch is the awkward one. It cannot simply return for an outside bin, because the second pass reads spike with bin++ before it tests the centre. The first pass therefore pushes a 0 that is never used as a spike measure, and a comment has to explain why. It also keeps a separate count, because spike.size() includes the placeholders and cannot serve as the divisor for the mean. All of this follows from the two passes walking every bin and filtering late.

I want one walk helper next to forEachBin that takes the grid, a label and a visitor. It logs the row when a new one begins and calls the visitor only for bins with their centre inside the map. If both passes of deglitch use it, they visit the same bins in the same order, so spike needs one entry per visited bin and the running counter stays aligned without placeholders. The separate count then equals spike.size() and can go, and the early return becomes a test for spike.empty().

I considered putting the centre test into forEachBin itself, but that would be wrong. The 16-bit conversion with one sample per bin reserves binsX times binsY samples and needs a sample for each bin, including those with outside centres. The filtering has to be a separate layer on top. I also considered merging the two second passes completely, since both track the range and fill the processed grid. Their replacement rules differ, though, and one of them consumes spike, so a shared body would need a callback for very little gain. A template in the anonymous namespace is enough, and it needs no new member in the class.

The order inside the helper matters. The log message must come before the centre test, because today a row whose first bin lies outside the map is still logged. If the test came first, such a row would go silent. The texts also have to match exactly. For a row with cy equal to 7, the first pass of deglitch writes "deglitch 7", the first pass of deglitch2 writes "deglitch2 7", and the second pass of both writes "deglitch 2 7". Passing the labels "deglitch", "deglitch2" and "deglitch 2" and joining label and row with one space gives the same strings. The shared wording of the second passes is a little odd, but I leave it alone.

As an example, take six bins where the first five are inside the map with spike measures 0, 4, 8, 4 and 0, and the sixth is outside. Today spike holds 0, 4, 8, 4, 0, 0, while sum is 16 and count is 5. The mean is 3.2, and with a factor of 2 the threshold is 6.4. Afterwards spike holds only the five real measures, its size is 5, and the threshold is again 6.4. If the outside bin came first instead, the measure 8 would sit at index 3 today and at index 2 afterwards, but the counter in the second pass shifts by the same amount and still pairs it with the right bin.

If no bin centre is inside the map, spike stays empty and deglitch returns before it resets m_pmin and m_pmax, just as it does now when count is 0. Reserving binCount() entries remains sufficient, because the visited bins are at most all the bins. The comments about alignment and the running counter describe the placeholder scheme, so they have to change with it.

A useful test runs deglitch on a grid whose area starts left of the map, so that each row opens with an outside bin, and checks the processed values and the range. That is where a misaligned counter would show. A second check can capture the log and confirm that rows starting outside the map are still reported, with the three labels unchanged.

@@ -27,6 +27,18 @@
     do {
         visit(grid);
     } while (grid.next());
+}
+
+// Visits, in walk order, the bins of `grid` whose centre lies inside the map. Every bin row is
+// logged as "label cy" when it begins, even when its first bin is not visited.
+template <typename Visit>
+void forEachInsideBin(const AnalyzeCond &grid, const QString &label, Visit visit) {
+    forEachBin(grid, [&](const AnalyzeCond &g) {
+        if (g.newRow)
+            DebugLog::write(QString("%1 %2").arg(label).arg(g.cy));
+        if (g.centreInside())
+            visit(g);
+    });
 }
 
 quint16 sample16(double v, double lo, double hi) {
@@ -277,35 +289,26 @@
     // Pass 1: the second difference of each bin against its neighbours one
     // step away, a measure of how much the bin sticks out of its surroundings.
     std::vector<double> spike;
-    // spike is filled in walk order, so pass 2 can read it with a running bin counter.
+    // spike gets one entry per visited bin. Pass 2 visits the same bins in the same order, so it
+    // can read them with a running counter.
     spike.reserve(size_t(g0.binCount()));
     double sum = 0;
-    int count = 0;
-    forEachBin(g0, [&](const AnalyzeCond &g) {
-        if (g.newRow)
-            DebugLog::write(QString("deglitch %1").arg(g.cy));
-        // Bins whose centre lies outside the map still push a 0, which keeps the counter of pass 2
-        // aligned.
-        if (!g.centreInside()) {
-            spike.push_back(0);
-            return;
-        }
+    forEachInsideBin(g0, "deglitch", [&](const AnalyzeCond &g) {
         const double e = secondDifference(g);
         spike.push_back(e);
         // The processed grid holds the spike measure for now. Pass 2 overwrites it for every bin
         // with its centre inside the map.
         fillBin(m_processed, g.cx, g.cy, e);
         sum += e;
-        ++count;
     });
     // With no bin inside the map the processed range is not reset, and the grid keeps whatever it
     // held.
-    if (count == 0)
+    if (spike.empty())
         return;
     // The threshold is the mean spike times the factor, and the band is a fraction of the value
     // range. For example, with a mean spike of 3 and factor 2 the threshold is 6. With min 0, max
     // 10 and ratio 0.9 the band is 9, so v < 9 or v > 1 counts as near an end.
-    const double threshold = sum / count * m_deglitchFactor;
+    const double threshold = sum / double(spike.size()) * m_deglitchFactor;
     const double band = (m_max - m_min) * m_deglitchRatio;
 
     // Pass 2: a bin that sticks out and lies near either end of the value
@@ -313,12 +316,8 @@
     m_pmin = 1e300;
     m_pmax = -1e300;
     size_t bin = 0;
-    forEachBin(g0, [&](const AnalyzeCond &g) {
-        if (g.newRow)
-            DebugLog::write(QString("deglitch 2 %1").arg(g.cy));
+    forEachInsideBin(g0, "deglitch 2", [&](const AnalyzeCond &g) {
         const double e = spike[bin++];
-        if (!g.centreInside())
-            return;
         double v = centreValue(m_values, g.cx, g.cy);
         if (e > threshold && (v < m_min + band || v > m_max - band))
             v = meanOfNeighbours(g, v);
@@ -333,11 +332,7 @@
     // Pass 1: the level of the ordinary bins (those inside the limit).
     double sum = 0;
     int count = 0;
-    forEachBin(m_grid, [&](const AnalyzeCond &g) {
-        if (g.newRow)
-            DebugLog::write(QString("deglitch2 %1").arg(g.cy));
-        if (!g.centreInside())
-            return;
+    forEachInsideBin(m_grid, "deglitch2", [&](const AnalyzeCond &g) {
         const double v = centreValue(m_values, g.cx, g.cy);
         // Bins count as ordinary when their absolute value is below limit, measured from 0 and not
         // from a level.
@@ -353,11 +348,7 @@
     // its ordinary neighbours among the eight around it, or 0.
     m_pmin = 1e300;
     m_pmax = -1e300;
-    forEachBin(m_grid, [&](const AnalyzeCond &g) {
-        if (g.newRow)
-            DebugLog::write(QString("deglitch 2 %1").arg(g.cy));
-        if (!g.centreInside())
-            return;
+    forEachInsideBin(m_grid, "deglitch 2", [&](const AnalyzeCond &g) {
         double v = centreValue(m_values, g.cx, g.cy);
         if (std::abs(v - m) > limit)
             v = meanOfOrdinaryNeighbours(g, m, limit);
